The benchmarks that photograph the cake each launch GamePlaySceneCake and run it for ten seconds with their own copy of the same lines. BM_PhotoFrame and BM_PhotoRequest also repeat the photo request, the flag that collects its result and the error for a failed photo. A change to one copy can miss the others, and the timings would then no longer describe the same scene or the same photo. State this shared setup and bookkeeping once, so that each benchmark shows what it measures. The benchmark names, what is timed, the file name and the error text must stay as they are.

Three benchmarks begin in the same way. BM_PhotoFrame, BM_PhotoRequest and BM_EncodePhoto each construct a bench::LaunchedGame with "GamePlaySceneCake" and call runFor(10). The first two then declare a written flag, pass a lambda capturing it to capture().request() for "photo.png", and after the loop call SkipWithError when the flag is false. The only real difference between those two is that BM_PhotoRequest wraps advanceFrame() in PauseTiming() and ResumeTiming().

The duplication matters here because the benchmarks are meant to be read together. BM_PhotoFrame times the request plus the next frame, BM_PhotoRequest times the request alone, and BM_EncodePhoto times the encoding of the same picture. If somebody changes the ten seconds or the scene in one body only, everything still compiles and runs, but the three numbers stop being comparable. Nothing in the present code ties the copies together.

I put the common part into a small class, CakeGame, in the file's anonymous namespace. Its constructor runs the scene for ten seconds, requestPhoto() makes the request and records the result, and checkPhotos() raises the error after the loop. It also exposes engine() and stage() under the names LaunchedGame uses, so the canvas lines in BM_EncodePhoto and the advanceFrame() calls work unchanged on a local variable still called game.

A free function returning a launched game is the first alternative I consider. It does not work well: LaunchedGame holds a BenchEngine, whose copy operations are deleted, so a function cannot run a named game for ten seconds and then return it by value. It would have to return a pointer, and the written flag would still need a home. A class member gives both the game and the flag one owner.

The second alternative is to merge BM_PhotoFrame and BM_PhotoRequest into one function with a parameter that decides whether the frame is timed. That removes slightly more text, but it puts a branch inside the timed loop and hides the one line that distinguishes the two measurements. I prefer two short loops in which the pause is plainly there or plainly absent. Changing LaunchedGame itself is also wrong, since it launches any named scene and should not know about the cake or its photos.

The lambda now captures this instead of a reference to a local variable, so lifetime deserves a look. The CakeGame object is a local declared before the loop, and it cannot be copied or moved because of the BenchEngine inside it, so the captured pointer stays valid for the whole benchmark. I declare written_ before game_, which means the flag is destroyed after the game. Even a completion that came during the game's teardown would find the flag alive, although Capture states that its destructor calls no completions.

The flag keeps its meaning. Take three iterations whose completions report true, false and true. Under the present lines written goes from true to true, then false, and stays false because of written && ok, so the benchmark ends with "the photo was not written". Under the new lines written_ passes through the same values and checkPhotos() gives the same message. With three successes the flag stays true and no error is raised in either form.

The timing boundaries also hold. CakeGame is constructed before the loop, exactly where LaunchedGame and runFor(10) stand now, so the launch is still outside the measurement. In BM_PhotoRequest the request is timed, then timing pauses, the next frame runs and timing resumes. The one addition inside the loop is the call to requestPhoto(), a member function defined in the class that the compiler will probably inline, and its cost is negligible beside drawing a stage in any case.

BM_EncodePhoto makes no request, so it uses only the constructor and the two accessors. Its flag stays true and it never calls checkPhotos(), which is right because no photo file is written there. I accept that one unused flag rather than split the launch and the photo bookkeeping into two classes, since the second class would need a reference to the first and every photo benchmark would have to declare both.

There is no new behaviour for a test to pin down. What should be checked is that the file builds without warnings, that the three benchmarks still register under their present names, and that BM_PhotoFrame and BM_PhotoRequest finish without an error on a machine where the writable folder works. Forcing the completion to report false once, by hand, would confirm that checkPhotos() still marks the run as failed. The timings before and after should agree within the usual noise.

@@ -16,6 +16,32 @@
   for (const char* folder : {"Armature", "misc", "scenes", "sounds", "adLoading"})
     e.files().addSearchFolder(folder);
 }
+
+// The cake's scene ten seconds in, and the photos asked of it: what the photo benchmarks share,
+// so that they all measure the same picture.
+class CakeGame {
+ public:
+  CakeGame() { game_.runFor(10); }
+
+  engine::Engine& engine() { return game_.engine(); }
+  engine::Stage& stage() { return game_.stage(); }
+
+  // Asks for a photo of the stage as it stands; the next frame completes it.
+  void requestPhoto() {
+    engine().capture().request("photo.png", [this](bool ok, const std::string&) {
+      written_ = written_ && ok;
+    });
+  }
+
+  // After the loop: an error when any photo completed so far was not written.
+  void checkPhotos(benchmark::State& state) const {
+    if (!written_) state.SkipWithError("the photo was not written");
+  }
+
+ private:
+  bool written_ = true;  // outlives the game, whose captures report to it
+  bench::LaunchedGame game_{"GamePlaySceneCake"};
+};
 
 // The largest layout of the bundled assets: its tree and its timeline, as a scene loads them.
 void BM_LoadLayout(benchmark::State& state) {
@@ -56,40 +82,33 @@
 // The frame in which the cake's photo is taken: the stage drawn off-screen from a fresh canvas,
 // its placeholders made anew, and written as a PNG file.
 void BM_PhotoFrame(benchmark::State& state) {
-  bench::LaunchedGame game("GamePlaySceneCake");
-  game.runFor(10);
-  bool written = true;
+  CakeGame game;
   for (auto _ : state) {
-    game.engine().capture().request(
-        "photo.png", [&written](bool ok, const std::string&) { written = written && ok; });
+    game.requestPhoto();
     game.stage().advanceFrame();
   }
-  if (!written) state.SkipWithError("the photo was not written");
+  game.checkPhotos(state);
 }
 BENCHMARK(BM_PhotoFrame)->Unit(benchmark::kMillisecond);
 
 // The main thread's part of a photo: the stage drawn at the request and the writer started.
 // The next frame, which completes it once the writer is done, runs outside the timing.
 void BM_PhotoRequest(benchmark::State& state) {
-  bench::LaunchedGame game("GamePlaySceneCake");
-  game.runFor(10);
-  bool written = true;
+  CakeGame game;
   for (auto _ : state) {
-    game.engine().capture().request(
-        "photo.png", [&written](bool ok, const std::string&) { written = written && ok; });
+    game.requestPhoto();
     state.PauseTiming();
     game.stage().advanceFrame();
     state.ResumeTiming();
   }
-  if (!written) state.SkipWithError("the photo was not written");
+  game.checkPhotos(state);
 }
 BENCHMARK(BM_PhotoRequest)->Unit(benchmark::kMillisecond);
 
 // The PNG encoding of the cake's photo on the writer thread: drawn at 960 x 640 and stretched
 // pixel for pixel to the size asked for, as a larger screen's canvas shows it.
 void BM_EncodePhoto(benchmark::State& state) {
-  bench::LaunchedGame game("GamePlaySceneCake");
-  game.runFor(10);
+  CakeGame game;
   engine::Canvas canvas(game.engine().textures(), game.engine().screen());
   canvas.drawStage(game.stage());
   SDL_Surface* photo = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(state.range(0)),
